When the player starts shopping and cannot pay for anything on offer, the shop gives no sign of what is missing. The player has to compare the prices with the top panel by hand. Blink the counters of the resources lacked by the construction closest to being paid for. Count the plan's access cost until the plan is held, and the construction's price after that. Do this on entering the shop and on coming back from the city, the trophy room or the plan dialog, but not after a pause. Any counter blink should end when the panels are hidden.

Shopping begins in several places here, and they all end the same quiet way. Entry enables the city info and sets SHOP_STATE_SHOPPING. The return from the city and the closing of the trophy room finish through FinishWhen with the same state, and the plan dialog closes through CloseDimmedDialog. None of them looks at whether the player can pay for anything, so a player with too few resources sees a normal shop and has to work out the shortage alone.

The top panel can already show it. CGameTopPanel has StartResourceBlink, which takes one flag per resource from resource 1 on, and StopResourceBlink. It is meant for the resources a purchase lacks, so the same signal at the start of shopping will read the same way to the player. What is missing is the choice of which counters to blink and when.

What counts as payable depends on the plan. Until the user holds a construction's plan, the next cost is the plan's access amount, and after that it is the construction's price. So the cost per resource comes from GetPlanAccessAmount or GetPrice, depending on HasConstructionPlan. Looking only at the price would blink a counter for a construction whose plan the player can go and win right now.

For each resource I subtract the user's counter from that cost. A positive difference marks the resource as lacking and adds to a total. A total of zero means the construction is within reach, and then the player has something to do and needs no reminder. Bought constructions are skipped, because they have nothing left to pay.

When nothing is within reach, several constructions may each lack something different. Blinking the union of their shortages would often light every counter and say very little. I pick the construction with the smallest total shortfall and blink only what it lacks. On a tie the earlier construction stays, because the comparison is strict, so the result is stable from one visit to the next.

CEpochsDepot also has CanAfford and CanAccessPlan, but they only answer yes or no. I need the missing amounts anyway to choose the nearest construction and to set the flags. Taking the yes or no from those same amounts keeps one rule instead of two that could disagree.

Take a player with counters 30, 10 and 0 for resources 1 to 3. One construction has its plan and costs 50, 10 and 0, so it lacks 20 of the first resource. Another has no plan and its access costs 30, 40 and 20, so it lacks 30 and 20, a total of 50. Today the shop opens with no signal. With the new rule the first construction wins with 20, the flags are true, false, false, and only the first counter blinks.

Now add a third construction without a plan whose access costs 20, 0 and 0. Its shortfall is zero, so the search returns an empty list and the panel is not asked to blink at all. The same happens when every construction is bought, because no candidate is ever recorded. An empty list is therefore the single "nothing to remind of" answer.

The blink has to start after the panels have finished showing, or its first part would be lost in the transition. That is why the return from the city and the trophy room now leave early while the panels, and for the trophy room the black fader, are still busy. The reminder runs once, in the frame that ends the step. The conditions for reaching the shopping state are the same as before, only written as an early return.

The plan dialog is different because its closing step is shared with pause through CloseDimmedDialog. Putting the reminder in there would also fire it after every pause, when the player's resources and choices have not changed. Instead StepClosePlanDialog checks the state after the shared helper returns. While the step runs the state is SHOP_STATE_STEP, so the check is true only in the frame that goes back to shopping. This case matters because winning a plan moves that construction on to its full price, which may now be out of reach.

Stopping the blink matters as much as starting it. The highlight is held in the player's display flags, not only in the panel, and the top panel is shared with the game scene. A hidden widget is skipped by the update walk, so a blink cut off halfway could probably leave a counter highlighted on the next screen. HidePanels and HidePanelsNow both stop the blink before they hide the top panel.

Those two functions are also called by the celebration and purchase steps, so a blink started by a refused purchase now ends there as well. I think that is right, because the panel is leaving the screen in those cases too. The transitions themselves stay the same: the top panel is still hidden only when it exists, and the bottom panel always is.

One assumption has to be checked. I pass the counter index, from COUNTER_RESOURCE_1 up to but not including COUNTER_SCORE, as the type for GetPrice and GetPlanAccessAmount. The user's counters and the panel's flags both number resources from 1, so the depot's type is very likely the same number. A test with a price in the first resource alone would confirm it.

Tests should pin the choice first: nothing in reach blinks the nearest construction's shortages, one payable construction blinks nothing, and a missing plan counts its access cost instead of the price. Then they should check the timing: no blink while the panels are still showing, one at the end of each of the four ways into shopping, and none after a pause. A last case hides the panels in the middle of a blink and expects the highlight to be gone.

@@ -19,6 +19,8 @@
 #include "depot_providers.h"
 #include "screen_fader.h"
 
+#include <vector>
+
 namespace {
 
 // Null-tolerant show: the top panel and the common dialogs may be absent, and a missing widget is
@@ -35,6 +37,67 @@
         widget->Hide();
 }
 
+// The resources that constructions are paid with: the counters from COUNTER_RESOURCE_1 up to the
+// score.
+constexpr int resource_count = COUNTER_SCORE - COUNTER_RESOURCE_1;
+
+// What the user still lacks for the next payment of one construction.
+struct Shortfall {
+    std::vector<bool> lacking; // one flag per resource, from resource 1 on
+    int total = 0;             // the missing amounts of all resources together
+};
+
+// The next payment is the access to the plan until the user holds it, then the price of the
+// construction itself.
+Shortfall FindShortfall(const CUser& user, const CEpochsDepot& epochs, unsigned index)
+{
+    const bool has_plan = user.HasConstructionPlan(epochs.GetConstruction(index).id);
+    Shortfall shortfall;
+    shortfall.lacking.assign(resource_count, false);
+    for (int i = 0; i < resource_count; ++i) {
+        const int type = COUNTER_RESOURCE_1 + i;
+        const int cost =
+            has_plan ? epochs.GetPrice(index, type) : epochs.GetPlanAccessAmount(index, type);
+        const int missing = cost - user.GetCounter(type);
+        if (missing <= 0)
+            continue;
+        shortfall.lacking[i] = true;
+        shortfall.total += missing;
+    }
+    return shortfall;
+}
+
+// The resources lacked by the construction that is closest to its next payment. Empty when some
+// construction can be paid for now, or when all of them are bought. Of two equally close
+// constructions the earlier one counts.
+std::vector<bool> FindLackingResources(const CUser& user, const CEpochsDepot& epochs)
+{
+    Shortfall nearest;
+    for (unsigned i = 0; i < epochs.GetConstructionCount(); ++i) {
+        if (user.IsConstructionBought(epochs.GetConstruction(i).id))
+            continue;
+        const Shortfall shortfall = FindShortfall(user, epochs, i);
+        if (shortfall.total == 0)
+            return {};
+        if (nearest.lacking.empty() || shortfall.total < nearest.total)
+            nearest = shortfall;
+    }
+    return nearest.lacking;
+}
+
+// Reminds the player what to collect when nothing in the shop can be paid for. Called once the
+// panels have fully shown, so that the whole blink is seen.
+void BlinkLackingResources(CGameTopPanel* top)
+{
+    const CUser* user = user_holder.Get();
+    const CEpochsDepot* epochs = epochs_depot_holder.Get();
+    if (!top || !user || !epochs)
+        return;
+    const std::vector<bool> lacking = FindLackingResources(*user, *epochs);
+    if (!lacking.empty())
+        top->StartResourceBlink(lacking);
+}
+
 } // namespace
 
 // Only starts the show transitions of both panels. Callers poll ArePanelsShowing on later frames
@@ -45,9 +108,14 @@
     _bottom_panel->Show();
 }
 
+// A blink of the resource counters ends here: the top panel is shared with the game scene, and no
+// counter may stay highlighted there.
 void CShopScene::HidePanels()
 {
-    HideIfAny(TopPanel());
+    if (CGameTopPanel* top = TopPanel()) {
+        top->StopResourceBlink();
+        top->Hide();
+    }
     _bottom_panel->Hide();
 }
 
@@ -55,8 +123,10 @@
 // left over for the next screen.
 void CShopScene::HidePanelsNow()
 {
-    if (CGameTopPanel* top = TopPanel())
+    if (CGameTopPanel* top = TopPanel()) {
+        top->StopResourceBlink();
         top->HideNow();
+    }
     _bottom_panel->HideNow();
 }
 
@@ -182,6 +252,7 @@
             events->OnShopEntered();
         SetCityInfoEnabled(true);
         _runner.SetState(SHOP_STATE_SHOPPING);
+        BlinkLackingResources(TopPanel());
         return;
     // Sub-step 2 runs with every epoch done and the panels already hidden. If fewer constructions
     // are bought than exist in total (e.g. 10 of 12), StepFinalBuild follows; otherwise
@@ -210,7 +281,10 @@
         _runner.SetSubStep(1);
         return;
     }
-    FinishWhen(!ArePanelsShowing(), SHOP_STATE_SHOPPING);
+    if (ArePanelsShowing())
+        return;
+    FinishWhen(true, SHOP_STATE_SHOPPING);
+    BlinkLackingResources(TopPanel());
 }
 
 void CShopScene::StepOpenPause()
@@ -354,7 +428,10 @@
         _runner.SetSubStep(2);
         return;
     default:
-        FinishWhen(!_black_fader->IsFading() && !ArePanelsShowing(), SHOP_STATE_SHOPPING);
+        if (_black_fader->IsFading() || ArePanelsShowing())
+            return;
+        FinishWhen(true, SHOP_STATE_SHOPPING);
+        BlinkLackingResources(TopPanel());
         return;
     }
 }
@@ -378,4 +455,12 @@
         events->OnPuzzleEntered();
 }
 
-void CShopScene::StepClosePlanDialog() { CloseDimmedDialog(_plan_dialog.get(), false); }
+void CShopScene::StepClosePlanDialog()
+{
+    CloseDimmedDialog(_plan_dialog.get(), false);
+    // With its plan won, a construction asks for its own price, which may be out of reach. The
+    // state is SHOP_STATE_STEP until the dialog has closed, so the reminder comes only once. The
+    // way back from pause shares CloseDimmedDialog and gives no reminder.
+    if (GetState() == SHOP_STATE_SHOPPING)
+        BlinkLackingResources(TopPanel());
+}
